The label pipeline tests lay out every label in the configuration's default font. A canvas that ignored the configured font, or kept a label's old measure after the font changed, could still pass them.

Extend the tests to cover other fonts. A label should take its width, height and style from the font configured at the time of the drawing pass, even when its node has not changed. Cover a larger size, another family, a font that is already bold, line breaks at a larger size, and labels that carry a node number. The existing checks must stay.

These tests compare a label's width with the plain text measured in the configured font plus 10. That comparison is only as strong as the range of fonts it runs with, and the tests never give the configuration a font of their own. Every label is therefore laid out in the default, which is Helvetica at 15 points. If some step used that default directly instead of asking the configuration, both sides of each comparison would still agree.

The check inside `relayOut` has the same weakness. It compares `run.attributes.font.family()` with the family of the configured font, and this holds trivially while the family is always the default one. It also says nothing about the size. A run that kept the right family but came out at the wrong point size would pass that check, and the flags string would not show it either, because the flags only cover bold, italic, raised and lowered.

The case that matters most is a font change on a tree that stays as it is. A node view remembers the revision of its node and the generation of the label settings it was measured with, so that a pass can skip labels that are up to date. If the font were left out of that decision, a window would keep its old frames after the user picks a new font. Loading a new row for each label cannot reveal this, because a new row probably brings a new node and a new view.

So I want one case that loads a row once, changes only the configuration and then calls `relayOut` on the same node. For `a<b>b</b>c` at 15 points, the shown text is `a[b:b]c` and the width is that of `abc` at 15 points plus 10. After the font goes to 30 points, the text must still be `a[b:b]c`, while the width must equal `abc` measured at 30 points plus 10. A stale measure would fail there, because `plainWidth` reads the configuration at the moment it is called.

Equality with `plainWidth` is the exact check, but I also want the larger label to be strictly wider and taller than the first. Without those two comparisons, a text system that ignored the point size would satisfy the equality on both sides. The same case then goes to another family and finally back to the original font, where the width and height must equal the first measurement. Returning to earlier settings is a good probe for anything that is kept by settings.

For the fixture I add two small helpers. `fontAt` gives the configured font at another size and keeps its family and traits. `showIn` sets a font on the configuration and then calls `show`. I considered a font parameter on `show` itself, but a default for it would have to mean either "leave the font alone" or "reset it", and a reader of a call could not tell which. A separate name makes the change of font visible where it happens.

`showIn` leaves the new font in place afterwards. That is deliberate, since `plainWidth` must measure in the same font when the test compares widths on the next line. It does not leak between tests, because the configuration is a member of the fixture and each test gets a new fixture. Within one test, the order of the calls matters, so I put the larger line-break checks after the last comparison with `line`.

The point size check belongs in `relayOut`, next to the family check, so that every label in every test gets it without further code. It should hold for raised and lowered runs too. `AttributedString::setFont` sets one font over the whole text, and raising is a separate attribute, so a superscript probably keeps the configured size. The comment above the check has to mention the size as well as the family.

A font with traits of its own is a different question from size. `Font::withTraits` adds traits to those already present, so markup should add to a bold font and never take its weight away. With a bold font, `a<i>b</i>c` should read `[b:a][bi:b][b:c]`. In the same font, `a<b>b</b>c` should read `[b:abc]`, because the bold tags change nothing there and neighbouring runs with equal attributes are merged into one. In the default font the same label gives three runs, so the two results together show where the weight comes from.

Line breaks deserve a check at 30 points because they tie the height to the font. The present cases compare `x<br>wider` with twice the height of `x` in the default font. At 30 points I measure the line height again, require it to exceed `line`, and expect the broken label to be twice the new height. Its width must be that of `wider` in the larger font. I leave out a height comparison for raised text at 30 points, since it would add little beyond the check at the default size.

Node numbers are part of the label, so they must count in its width and follow the font too. With numbers shown, node 12 with the text `<i>leaf</i>` reads `[12][i:leaf]`, and its visible characters are `[12]leaf`. I compare the width with that plain string at 15 and at 30 points. A pass that measured the number at a fixed size would agree at 15 points and fail at 30.

I avoid literal widths and heights throughout, because they depend on the faces installed on the machine that runs the tests. The requested family may not be installed either, and the text system then picks a face to stand in for it. That does no harm, since the description in the run still carries the requested name and both sides of the width comparison go through the same text system. For that reason I do not assert that the other family is wider or narrower than the default one. Since the fixture now names `Font` directly, I also include its header directly.

@@ -4,12 +4,14 @@
  * painter, then reads back the node view's attributed text and frame size. Bold, italic, raised
  * and lowered runs are written as [flags:text], so one string comparison checks both the
  * characters and their styles. Widths are compared with the plain text measured in the configured
- * font plus 10, which shows that tags and unpaired markers add nothing to a label's width.
+ * font plus 10, which shows that tags and unpaired markers add nothing to a label's width. Some
+ * cases configure another font, which shows that a label follows the font in force at each pass.
  */
 #include "canvas/LanthorConfiguration.h"
 #include "canvas/LanthorDocumentView.h"
 #include "canvas/LanthorNodeView.h"
 #include "model/TreeTable.h"
+#include "platform/Font.h"
 #include "platform/TextSystem.h"
 #include "support/LogCapture.h"
 #include "support/QtSession.h"
@@ -46,6 +48,18 @@
         // loadTable gives a false value when the row loads, so a true result here is a load error.
         EXPECT_FALSE(table->loadTable(row));
         return relayOut(number);
+    }
+
+    /// The configured font at another size, with its family and traits.
+    Font fontAt(double pointSize) const {
+        const Font& font = configuration->font();
+        return Font(font.family(), pointSize, font.traits());
+    }
+
+    /// Configures `font`, which stays in force afterwards, and shows `text` in it.
+    Shown showIn(const Font& font, std::u16string_view text, std::u16string_view number = u"0") {
+        configuration->setFont(font);
+        return show(text, number);
     }
 
     Shown relayOut(std::u16string_view number = u"0") {
@@ -73,9 +87,10 @@
             const std::u16string part = shown.string().substr(position, run.length);
             text += flags.empty() ? part : u"[" + flags + u":" + part + u"]";
             position += run.length;
-            // Every run, styled or not, keeps the configured font family; only the bold and italic
-            // traits and the superscript vary.
+            // Every run, styled or not, keeps the configured font family and size; only the bold
+            // and italic traits and the superscript vary.
             EXPECT_EQ(run.attributes.font.family(), configuration->font().family());
+            EXPECT_EQ(run.attributes.font.pointSize(), configuration->font().pointSize());
         }
         return {text, view->frame().size.width, view->frame().size.height};
     }
@@ -121,6 +136,52 @@
     EXPECT_EQ(show(u"[__BOLD__]x[/_bold__]").text, u"[b:x]");
 }
 
+// Only the configuration changes between these passes: the node and its row stay as loaded.
+TEST_F(LabelPipeline, MeasuresAnUnchangedNodeAgainInANewFont) {
+    const Font original = configuration->font();
+    const Shown before = show(u"a<b>b</b>c");
+
+    configuration->setFont(fontAt(30));
+    const Shown larger = relayOut();
+    EXPECT_EQ(larger.text, u"a[b:b]c");
+    EXPECT_EQ(larger.width, plainWidth(u"abc"));
+    EXPECT_GT(larger.width, before.width);
+    EXPECT_GT(larger.height, before.height);
+    EXPECT_EQ(canvas->getStringSize(u"abc").width, plainWidth(u"abc"));
+
+    // relayOut compares the family of each run with the one configured here.
+    configuration->setFont(Font(u"Times", 30));
+    const Shown otherFamily = relayOut();
+    EXPECT_EQ(otherFamily.text, u"a[b:b]c");
+    EXPECT_EQ(otherFamily.width, plainWidth(u"abc"));
+
+    configuration->setFont(original);
+    const Shown again = relayOut();
+    EXPECT_EQ(again.width, before.width);
+    EXPECT_EQ(again.height, before.height);
+}
+
+TEST_F(LabelPipeline, AddsMarkupToTheTraitsOfABoldFont) {
+    const Font bold = configuration->font().withTraits(FontTraitBold);
+    // Bold tags change nothing in a bold font, so the label stays one run.
+    EXPECT_EQ(showIn(bold, u"abc").text, u"[b:abc]");
+    EXPECT_EQ(show(u"a<b>b</b>c").text, u"[b:abc]");
+
+    const Shown italic = show(u"a<i>b</i>c");
+    EXPECT_EQ(italic.text, u"[b:a][bi:b][b:c]");
+    EXPECT_EQ(italic.width, plainWidth(u"abc"));
+    EXPECT_EQ(show(u"x<sup>2</sup>").text, u"[b:x][b^:2]");
+}
+
+TEST_F(LabelPipeline, MeasuresTheNodeNumberInTheConfiguredFont) {
+    configuration->setShowNodeNumber(true);
+    for (const double pointSize : {15.0, 30.0}) {
+        const Shown shown = showIn(fontAt(pointSize), u"<i>leaf</i>", u"12");
+        EXPECT_EQ(shown.text, u"[12][i:leaf]");
+        EXPECT_EQ(shown.width, plainWidth(u"[12]leaf"));
+    }
+}
+
 TEST_F(LabelPipeline, ShowsBreaksAndRaisedAndLoweredText) {
     const double line = show(u"x").height;
     // Both <br> and </br> break the line: the height becomes two line heights and the width is
@@ -135,6 +196,14 @@
     EXPECT_EQ(show(u"x<sup>2</sup>").text, u"x[^:2]");
     // Raised text makes the label taller than a single line of plain text.
     EXPECT_GT(show(u"x<sup>2</sup>").height, line);
+
+    // In a larger font the lines of a broken label are as tall as a single line in that font.
+    const double largerLine = showIn(fontAt(30), u"x").height;
+    EXPECT_GT(largerLine, line);
+    const Shown broken = show(u"x<br>wider");
+    EXPECT_EQ(broken.text, u"x\nwider");
+    EXPECT_EQ(broken.height, 2 * largerLine);
+    EXPECT_EQ(broken.width, plainWidth(u"wider"));
 }
 
 // Only the exact lower-case tags are read; other tags, spaced tags and a bare < stay literal,
